Painting a card face copies and draws the whole visible box around the face, even where the outline leaves that box clear. A tilted face has large empty corners, and a repaint can fall entirely in one of them, so time goes on pixels the mask then discards. Limit the work to the part of the visible area that the face covers, and copy no row beyond its covered stretch. If the face covers nothing there, return without calling the draw callback. The painted result should stay the same, including when the path-clip fallback is used.

paintOnFace takes box, the integer bounds of the transformed face, intersects it with the target's clip bounds, and calls the result shown. From there on, every step works on the whole of shown. The scratch image is sized for it, copyPixels copies all of it out of the target, the callback is clipped to it, and mixThroughMask is given all of it. The mask already records which of those pixels belong to the face, but it is only consulted at the very last step.

For an upright card this wastes little, because the face nearly fills its box. For a turned card it wastes a lot, because the bounds of a tilted quadrilateral include four empty triangles. A partial repaint can also land wholly in one of those triangles. In that case the code copies the pixels, runs the callback and mixes, and the target ends up as it was, because a mask value of 0 leaves the old byte in place.

A concrete case is a sharp-cornered diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50), so that box is 100 by 100 at the origin. With the whole box visible in an RGB target of three bytes per pixel, copyPixels moves 100 rows of 300 bytes, which is 30000 bytes. The diamond touches only 5100 of those 10000 pixels. In row 10 it touches the 22 pixels from x = 39 up to but not including x = 61, yet all 100 are copied.

The remedy is to ask the mask earlier. Once maskFor has returned, I can find the smallest rectangle of shown that contains every non-zero mask pixel and use that rectangle, called used, for the rest of the function. If there is no such pixel, the function returns, just as it already returns when shown is empty. For the diamond with a clip of (0, 0, 10, 10), the present code copies 100 pixels and calls draw for nothing, while the new code stops before the copy. With a clip of (0, 0, 40, 40), used becomes (10, 10, 30, 30), so the scratch area falls from 1600 pixels to 900.

A rectangle alone does not help when a whole tilted face is visible, since its covered bounds are the box again. So copyPixels also narrows each row to the span from the first non-zero mask pixel to the last. For the full diamond that brings the copy down to 15300 bytes, with row 10 costing 66 bytes instead of 300. One small function that finds a row's span can serve both the rectangle and the copy, so the two cannot disagree about what counts as covered.

Finding a span walks inwards from both ends of a mask row and stops at the first non-zero byte on each side. In an upright face's rows that usually means reading very few bytes. In a clear row it reads the whole row, but at one byte per pixel that is less than the three or four bytes per pixel the copy would have moved. I compute the spans once for the rectangle and again during the copy rather than keeping them in a vector, because an allocation on every call would be a poor trade.

I consider computing the covered area from the corners instead, and reject it. The path is a rounded outline, and the mask is what actually decides the mix, so geometry would only approximate it and could drop a faintly covered edge pixel. Another possibility is to draw straight into g when the mask is fully opaque over the visible area. That would change how the contents blend where g's own clip has soft edges, so I leave it alone.

Narrowing the copy has one consequence for the scratch image. At present its comment says no clearing is needed because the copy overwrites the part used. With row spans that is no longer true: beside a span, the scratch keeps pixels from an earlier call, and the callback may draw over them. This is harmless to the target, since the mask is 0 there and the mix leaves the old byte. On a new image, however, those pixels would be uninitialised memory, so I create it cleared. That cost arises only when the image is made or grows.

The prefetch in copyPixels has to follow the same narrowing. It should ask for the next row's span, starting at the span's first pixel, instead of the entire next row. I therefore compute the next span one row ahead and carry it into the following iteration, so each row's span is found only once within the copy. An empty span, which an unusual outline could leave between covered rows, skips both the prefetch and the memcpy.

Positions need care because there are now three origins. The mask starts at box, while the scratch contents start at used, so the callback's transform is translated by the position of used and mixThroughMask receives that same position for the image. The mask keeps box.getPosition(). As used lies inside shown, which lies inside box, the mask still covers the image, and that is one of the conditions mixThroughMask documents. The scratch image still only grows within a format, now by the covered size.

The fallbacks stay as they are. Where findTarget fails or the layer is set to clipOnly, the path clip is used as before. If mixThroughMask returns false, drawClipped still runs the callback on g through the whole face, so trimming the scratch area loses nothing there. The early return comes after the mask lookup, so a call that finds the face absent still looks up or builds its mask, and the layer's count of built masks should behave as it does today.

The callers in the engine card painting pass callbacks that draw the face's contents, and the effect on them is small. A callback may now see a tighter clip, and it is not called at all when the visible area is clear. The comment above the early return should state this, because a callback that does more than draw could otherwise surprise someone. Skipping it is already possible today when shown is empty, so this is not a new kind of outcome.

Tests should compare a tilted face painted through the layer with the same face painted before the change, or with clipOnly within whatever tolerance the existing tests allow, on both RGB and ARGB targets. A clip inside an empty corner should leave the target untouched and the callback uncalled, while a clip that crosses the outline should still call it. It is also worth painting two different tilted faces in turn with one Layer, so that stale scratch pixels would show if they ever leaked past the mask.

@@ -2,7 +2,9 @@
  * Paints a card face's contents in three steps: copy the target's pixels under the face, draw over
  * that copy, and mix it back through a mask of the outline. Masks are looked up by a rounded key
  * and redrawn on a miss, and both they and the scratch images live in the caller's Layer between
- * calls. Where the direct route is not available, the drawing goes through an ordinary path clip.
+ * calls. Of each row only the stretch the mask covers is copied, and where it covers nothing of the
+ * area shown, nothing is drawn. Where the direct route is not available, the drawing goes through an
+ * ordinary path clip.
  */
 #include "ui/render/CardFaceLayer.h"
 
@@ -66,6 +68,39 @@
 
 namespace
 {
+// Row y of a mask from its first pixel that is not clear to its last: empty where all are clear.
+juce::Range<int> coveredSpan (const juce::Image::BitmapData& mask, int y)
+{
+    const auto* row = mask.getLinePointer (y);
+    int start = 0, end = mask.width;
+    while (start < end && row[start * mask.pixelStride] == 0)
+        ++start;
+    while (end > start && row[(end - 1) * mask.pixelStride] == 0)
+        --end;
+    return { start, end };
+}
+
+// The smallest part of area (in the mask's pixels, and within it) that holds every pixel of area the
+// mask does not leave clear: empty where it leaves them all so.
+juce::Rectangle<int> coveredPart (juce::Image mask, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData cover (mask, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
+    int left = area.getWidth(), right = 0, top = area.getHeight(), bottom = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto span = coveredSpan (cover, y);
+        if (span.isEmpty())
+            continue;
+        left = juce::jmin (left, span.getStart());
+        right = juce::jmax (right, span.getEnd());
+        top = juce::jmin (top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return {};
+    return { area.getX() + left, area.getY() + top, right - left, bottom - top };
+}
+
 void drawClipped (juce::Graphics& g, const juce::Path& face, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Graphics::ScopedSaveState saved (g);
@@ -74,17 +109,25 @@
 }
 
 // The target's pixels in area, into the top left of into (of the same format and at least as large).
-void copyPixels (juce::Image from, juce::Rectangle<int> area, juce::Image& into)
+// Of each row only the span covered by the mask (its top left at maskAt in the target's pixels) is
+// copied: beside it into keeps what it held, which the mix leaves out.
+void copyPixels (juce::Image from, juce::Rectangle<int> area, juce::Image mask, juce::Point<int> maskAt, juce::Image& into)
 {
     const juce::Image::BitmapData src (from, area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData cover (mask, area.getX() - maskAt.x, area.getY() - maskAt.y, area.getWidth(), area.getHeight(),
+                                         juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst (into, 0, 0, area.getWidth(), area.getHeight(), juce::Image::BitmapData::writeOnly);
-    const auto bytes = (size_t) (area.getWidth() * src.pixelStride);
+    auto span = coveredSpan (cover, 0);
     for (int y = 0; y < area.getHeight(); ++y)
     {
+        const auto next = y + 1 < area.getHeight() ? coveredSpan (cover, y + 1) : juce::Range<int>();
         // The window's rows are mostly cold by the time a frame reaches them.
-        if (y + 1 < area.getHeight())
-            shade_bytes::prefetch (src.getLinePointer (y + 1), (int) bytes);
-        std::memcpy (dst.getLinePointer (y), src.getLinePointer (y), bytes);
+        if (! next.isEmpty())
+            shade_bytes::prefetch (src.getPixelPointer (next.getStart(), y + 1), next.getLength() * src.pixelStride);
+        if (! span.isEmpty())
+            std::memcpy (dst.getPixelPointer (span.getStart(), y), src.getPixelPointer (span.getStart(), y),
+                         (size_t) (span.getLength() * src.pixelStride));
+        span = next;
     }
 }
 } // namespace
@@ -104,29 +147,33 @@
         return;
 
     const auto& mask = maskFor (layer, maskKey (corners, target.toPixels, box), face, target.toPixels, box);
+    // A turned face leaves the corners of its box clear. Where only those are shown, draw is not called.
+    const auto used = coveredPart (mask, shown - box.getPosition()) + box.getPosition();
+    if (used.isEmpty())
+        return;
 
     // The face's contents are drawn over a copy of what lies under them, so that the mask's edge
     // mixes them with it as a clip's edge would.
     const auto format = target.image.getFormat();
     auto& contents = format == juce::Image::RGB ? layer.rgbContents : layer.argbContents;
-    // The scratch image only grows within a format: at 200 by 80, a shown area of 150 by 100 makes
-    // it 200 by 100. It needs no clearing, as the copy below overwrites the part used.
-    if (! contents.isValid() || contents.getFormat() != format || contents.getWidth() < shown.getWidth()
-        || contents.getHeight() < shown.getHeight())
-        contents = juce::Image (format, juce::jmax (shown.getWidth(), contents.getWidth()), juce::jmax (shown.getHeight(), contents.getHeight()), false);
-    copyPixels (target.image, shown, contents);
+    // The scratch image only grows within a format: at 200 by 80, a used area of 150 by 100 makes
+    // it 200 by 100. It is cleared only when made, so that the pixels the copy below passes over are
+    // defined; later they are left from earlier calls, and the mask keeps them off the target.
+    if (! contents.isValid() || contents.getFormat() != format || contents.getWidth() < used.getWidth()
+        || contents.getHeight() < used.getHeight())
+        contents = juce::Image (format, juce::jmax (used.getWidth(), contents.getWidth()), juce::jmax (used.getHeight(), contents.getHeight()), true);
+    copyPixels (target.image, used, mask, box.getPosition(), contents);
     {
         juce::Graphics cg (contents);
-        // The scratch image may be larger than the shown area, and pixels beyond it are left from
-        // earlier calls.
-        cg.reduceClipRegion (0, 0, shown.getWidth(), shown.getHeight());
-        cg.addTransform (target.toPixels.translated ((float) -shown.getX(), (float) -shown.getY()));
+        // The scratch image may be larger than the used area, and nothing beyond it is mixed in.
+        cg.reduceClipRegion (0, 0, used.getWidth(), used.getHeight());
+        cg.addTransform (target.toPixels.translated ((float) -used.getX(), (float) -used.getY()));
         draw (cg);
     }
-    const auto part = contents.getBounds() == shown.withZeroOrigin() ? contents : contents.getClippedImage (shown.withZeroOrigin());
-    // The contents start at the shown area but the mask at the whole box, so each is passed its
+    const auto part = contents.getBounds() == used.withZeroOrigin() ? contents : contents.getClippedImage (used.withZeroOrigin());
+    // The contents start at the used area but the mask at the whole box, so each is passed its
     // own position. When this returns false, draw runs a second time, so it must be repeatable.
-    if (! ShadeOverlay::mixThroughMask (g, part, shown.getPosition(), mask, box.getPosition()))
+    if (! ShadeOverlay::mixThroughMask (g, part, used.getPosition(), mask, box.getPosition()))
         drawClipped (g, face, draw);
 }
 } // namespace card_face
